The transport frame fuzz target spells out the same things more than once. The pair of steps every input goes through, the frame reader and then the transport, is written separately for the raw input and for the copy with a correct check value, each with its own size casts. The rule for an acceptable message size is also written twice. Please state each of these once, so the two passes and the two size checks cannot drift apart. What is fuzzed, the order of the steps and every check must stay as they are.

LLVMFuzzerTestOneInput runs Walk and Receive on the input as it came. When there are at least kEthCheckSize bytes, it makes a copy, writes a correct check value over the end and runs Walk and Receive again on the copy. The two pairs differ only in the pointer they pass, and each of the four calls repeats the uint32_t(size) cast. The sealing arithmetic sits between the pairs, so the entry point mixes how a frame is sealed with what is done to a frame.

The cost is in later changes. If someone adds a third step for a frame, or passes one more argument to Receive, both pairs need the same change. If the sealed pair is missed, nothing fails: the target still builds and runs, but it quietly exercises less on the inputs that get past the check value, which are the ones the sealing exists for. Exercise therefore holds the pair once, with Walk first and Receive second, and the entry point calls it for the raw bytes and for the sealed ones.

The second repetition is the message size rule. Walk traps unless view.length is between 1 and kEthMaxMessageSize, and the drain loop in Receive traps unless message->GetSize() is in the same range. This is one rule about what the protocol may deliver, seen at two stages. CheckMessageSize states it once for both. Both values are uint32_t, so no conversion changes the comparison. It still goes through Check, so a violation traps as before, and the call stack still shows whether Walk or Receive asked.

Transport() is a smaller awkwardness. It only wraps a function-local static, and Receive is the function that uses it, under the short alias t. I move the static into Receive. The object is still constructed on the first call with four null pointers and still lives across inputs. That persistence matters, because the sequence records the transport keeps per source are probably part of what the fuzzer explores. A fresh transport for each input would be simpler to reason about, but it would change what is tested, so I do not do that.

For the sealing I considered a loop over two passes with a flag, or sealing in place. A loop would need a branch inside it for the copy and would hide the order. Sealing in place is not possible, because the input arrives as const data that belongs to the fuzzing driver. A function that returns the vector, Seal, keeps the copy explicit and gives the step a name. Its comment states the precondition that the input has at least kEthCheckSize bytes, because the subtraction would wrap around below that. The entry point keeps the guard that ensures it.

Take an input of 48 bytes. Today Walk and Receive run on the raw bytes, then n is 44, the check value over the first 44 bytes is stored at offset 44, and both functions run on the copy. With the new lines, Exercise runs on the raw bytes, Seal computes the same n of 44 and stores the same value at the same offset, and Exercise runs on the result. The last byte of the sender's MAC is 48 & 0x0F, which is 0, in both passes before and after.

Take an input of 3 bytes. Today the raw pair runs and the condition size >= kEthCheckSize is false, so no copy is made. The new condition compares length, which is also 3, and gives the same answer, so Seal is not called. An empty input likewise goes through the raw pass alone, and the data pointer reaches Walk and Receive unchanged.

Casting once into length is safe because the guard at the top of the entry point already returns for anything above kEthFrameMaxSize + 16, so the value fits easily in 32 bits. In Seal, n becomes a uint32_t where it was a size_t. ComputeEthCheckValue takes a size_t, so the value widens without loss. The sealed vector is a named local that lives until Exercise returns, so the pointer stays valid throughout both steps, as it does today.

Nothing outside this target has to change, since the helpers sit in the anonymous namespace and the entry point keeps its signature. There is no new behaviour for a separate test to pin down. The useful check is to replay an existing corpus, if there is one, and confirm that no input traps that did not trap before. Inputs of 3, 4 and 48 bytes cover both sides of the sealing condition and a frame of the minimum built size.

@@ -18,6 +18,12 @@
         __builtin_trap();
 }
 
+// No message handed out is empty or longer than a receiver takes.
+void CheckMessageSize(uint32_t size)
+{
+    Check(size >= 1 && size <= ZUZ::kEthMaxMessageSize);
+}
+
 // Walks everything the reader offers and checks that every view lies inside the frame.
 void Walk(const uint8_t* data, uint32_t size)
 {
@@ -34,26 +40,37 @@
         ZUZ::CEthMessageView view;
         if (reader.NextMessage(&view) != ZUZ::EEthFrameError::None)
             return;
-        Check(view.length >= 1 && view.length <= ZUZ::kEthMaxMessageSize);
+        CheckMessageSize(view.length);
         Check(view.data >= data + ZUZ::kEthHeaderSize && view.data + view.length <= end);
     }
 }
 
-ZUZ::CTransportEthernet& Transport()
+// Hands the frame to the one transport that all inputs share, then drains its queues.
+void Receive(const uint8_t* data, uint32_t size, const uint8_t* senderMac)
 {
     static ZUZ::CTransportEthernet transport(nullptr, nullptr, nullptr, nullptr);
-    return transport;
+    transport.OnFrameReceived(data, size, senderMac);
+    ZVG::CRefCountedBuffer* message = nullptr;
+    while (transport.Receive(&message, nullptr, nullptr, nullptr)) {
+        CheckMessageSize(message->GetSize());
+        message->Release();
+    }
 }
 
-void Receive(const uint8_t* data, uint32_t size, const uint8_t* senderMac)
+// Everything done with one frame: the reader on its own, then the transport's receive path.
+void Exercise(const uint8_t* data, uint32_t size, const uint8_t* senderMac)
 {
-    ZUZ::CTransportEthernet& t = Transport();
-    t.OnFrameReceived(data, size, senderMac);
-    ZVG::CRefCountedBuffer* message = nullptr;
-    while (t.Receive(&message, nullptr, nullptr, nullptr)) {
-        Check(message->GetSize() >= 1 && message->GetSize() <= ZUZ::kEthMaxMessageSize);
-        message->Release();
-    }
+    Walk(data, size);
+    Receive(data, size, senderMac);
+}
+
+// A copy of the input (at least kEthCheckSize bytes) that ends in its correct check value.
+std::vector<uint8_t> Seal(const uint8_t* data, uint32_t size)
+{
+    std::vector<uint8_t> sealed(data, data + size);
+    const uint32_t n = size - ZUZ::kEthCheckSize;
+    ZVG::StoreU32(sealed.data() + n, ZUZ::ComputeEthCheckValue(sealed.data(), n));
+    return sealed;
 }
 
 } // namespace
@@ -65,14 +82,11 @@
     if (size > ZUZ::kEthFrameMaxSize + 16)
         return 0;
     const uint8_t sender[6] = {0x02, 0x00, 0x00, 0x00, 0x00, uint8_t(size & 0x0F)};
-    Walk(data, uint32_t(size));
-    Receive(data, uint32_t(size), sender);
-    if (size >= ZUZ::kEthCheckSize) {
-        std::vector<uint8_t> sealed(data, data + size);
-        const size_t n = size - ZUZ::kEthCheckSize;
-        ZVG::StoreU32(sealed.data() + n, ZUZ::ComputeEthCheckValue(sealed.data(), n));
-        Walk(sealed.data(), uint32_t(size));
-        Receive(sealed.data(), uint32_t(size), sender);
+    const uint32_t length = uint32_t(size);
+    Exercise(data, length, sender);
+    if (length >= ZUZ::kEthCheckSize) {
+        const std::vector<uint8_t> sealed = Seal(data, length);
+        Exercise(sealed.data(), length, sender);
     }
     return 0;
 }
